Making a row in the -optimize encoder costs more work than its form needs. Samples below 8 bits go through a division, a remainder and a read-modify-write of the output for each pixel, after the whole buffer has been cleared. 16-bit rows decide again for every sample which RGBA channel it comes from. 8-bit RGBA rows are read into a scratch row and then copied out unchanged, and the 8-bit scratch row is allocated even for forms that have no use for it. This code runs for every pixel of a row, so please remove that overhead. The bytes of each row must stay exactly as they are.

RowMaker turns one row of pixels into the bytes of a form, and png_optimize.cpp takes the result from maker.row(y). The work per pixel therefore matters more here than the set-up per frame. Three of the paths do work that does not depend on the pixel at all, and the constructor allocates a row that some forms do not use. The output is correct today, so the aim is to produce the same bytes with less work.

The clearest case is pack at depths below 8. It clears out_ with std::fill, then computes x % perByte and x / perByte for every pixel, and ORs the shifted sample into out_. perByte is 8 / depth, a run-time value, so the compiler probably cannot turn those two operations into a mask and a shift. At depth 1, each output byte is also loaded and stored eight times, and the clearing pass exists only because samples are ORed in.

The samples arrive strictly from left to right, so no position has to be computed. I can shift each sample into an unsigned accumulator, count the bits held, and store one byte whenever the count reaches 8. Depths 1, 2 and 4 all divide 8, so the count lands exactly on 8 and a sample never straddles two bytes. After the loop, if some bits are still held, they are shifted up by 8 - held and stored as the last byte. Its unused low bits are then zero, as they are now. Every byte of the row is written once, so the clearing can go.

Take 2-bit grey, five pixels wide, with red samples 0xFF, 0xAA, 0x55, 0x00 and 0xAA, which reduce to 3, 2, 1, 0 and 2. The present code ORs the first four into byte 0 at shifts 6, 4, 2 and 0, which gives 0xE4, and puts the fifth into byte 1 at shift 6, which gives 0x80. With the accumulator, the first four samples build 0xE4 and it is stored when held reaches 8. The fifth leaves held at 2, and the shift by 6 gives a low byte of 0x80. Both ways produce E4 80.

I do not reset the accumulator after a store, only the count. In the example it holds 0x392 after the fifth pixel, and shifting by 6 gives 0xE480, whose upper part the cast to unsigned char drops. This is safe in general because bits that are already stored always sit above the held ones, so they are at bit 8 or higher when the next byte is written. Overflow of an unsigned shift is well defined, so a long row is no problem. This deserves a comment, because a reader may otherwise take the missing reset for a mistake.

One alternative is to make the depth a template parameter, so that the division becomes constant. That needs a dispatch over three depths and still leaves the repeated loads and stores and the clearing. The accumulator removes all of them with one loop, and the signature of pack, which the header declares, stays as it is. The existing branch for depth 8 is already a plain store per pixel, so I leave it alone.

The 16-bit path has a different cause. Its inner loop runs to a run-time channel count, and for each sample it tests grey and perhaps looks up kGreyAlpha, although the answer is the same for the whole row. A small file-local template that takes the channel numbers as arguments lets row choose once, by form_.colour, and then run a loop whose channels are constants. RGBA takes 0 to 3, RGB takes 0 to 2, grey with alpha takes 0 and 3, and everything else takes 0. The last case matches today's behaviour for grey, since the first entry of kGreyAlpha is 0. A grey-alpha pixel with red 0x1234 and alpha 0xFFFE still becomes 12 34 FF FE.

For 8-bit RGBA the form's row is exactly what Pixels::row8 writes: width * 4 samples of one byte. pngRowBytes documents 40 bytes for a row 10 pixels wide, so out_ has the right size. I can pass out_.data() to row8 directly and return it, which removes the memcpy and makes its case in the switch unnecessary. The returned pointer is the same as before and is still valid until the next call.

With that done, rgba8_ has no reader in two situations: at depth 16, where row returns before it touches rgba8_, and for 8-bit RGBA. The constructor already gives rgba16_ zero size when it is not needed, so I apply the same idea to rgba8_. The condition has to agree with the branches in row, because an empty vector must never reach row8. Depth 16 or colour kPngRgba covers exactly the two early returns. The comment at the top of the file promises one RGBA scratch row, so it has to mention that one form does without it.

I leave the 8-bit RGB case as it is, because it already steps through p with fixed channels. The palette and grey cases keep handing their samples to pack, so they gain from the new loop without any change of their own. The std::fill and std::memcpy calls disappear, so their two headers give way to the one that the braced channel list needs.

Tests should pin the bytes rather than the speed. The useful ones are depths 1, 2 and 4 at widths that fill the last byte exactly and at widths that do not, including a row narrower than one byte. Rows should also be made one after another from the same RowMaker, with a bright row before a dark one, since the buffer is no longer cleared between them. For 16 bits, each of the four colour types needs a pixel whose samples all differ in both bytes, so that a wrong channel or a swapped byte shows up. An 8-bit RGBA row should come back equal to what row8 gives.

@@ -1,21 +1,38 @@
 /*
  * Turns each row of a frame's pixels into the byte layout of one chosen form. Samples are picked
  * or dropped, 16-bit values are split high byte first, and grey levels or palette indices are
- * packed several to a byte. RowMaker holds one output buffer of the form's row size and one RGBA
- * scratch row, so each call to row overwrites the previous result.
+ * packed several to a byte. RowMaker holds one output buffer of the form's row size, so each call
+ * to row overwrites the previous result. Rows pass through one RGBA scratch row, except those of
+ * 8-bit RGBA, which are read straight into the output buffer.
  */
 #include "png/optimize_rows.h"
 
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace velmora {
 namespace optimize {
 
+namespace {
+
+// Writes the samples kTaken of each RGBA pixel, in that order, high byte first.
+template <int... kTaken>
+void takeWide(const uint16_t* p, unsigned width, unsigned char* out) {
+  for (unsigned x = 0; x < width; ++x, p += 4) {
+    for (int c : {kTaken...}) {
+      *out++ = uint8_t(p[c] >> 8);
+      *out++ = uint8_t(p[c]);
+    }
+  }
+}
+
+}  // namespace
+
 RowMaker::RowMaker(const Pixels& pixels, const Form& form, const ColourSet& colours)
     : pixels_(pixels), form_(form), colours_(colours),
       bytes_(pngRowBytes(PngHeader{pixels.width(), pixels.height(), form.depth, form.colour})),
-      out_(bytes_), rgba8_(4 * size_t(pixels.width())),
+      out_(bytes_),
+      // Empty for the forms that row makes without it.
+      rgba8_(form.depth == 16 || form.colour == kPngRgba ? 0 : 4 * size_t(pixels.width())),
       rgba16_(form.depth == 16 ? 4 * size_t(pixels.width()) : 0) {}
 
 // Samples of form_.depth bits, the first in the high bits of a byte.
@@ -26,43 +43,53 @@
     for (unsigned x = 0; x < width; ++x) out_[x] = static_cast<unsigned char>(sample(x));
     return;
   }
-  // The buffer is cleared first because samples are ORed in. This also leaves the unused low bits
-  // of a partial last byte at zero.
-  std::fill(out_.begin(), out_.end(), 0);
-  const unsigned perByte = 8 / depth;
+  // Samples are shifted in from the right, and a byte is stored once 8 bits are held. Bits already
+  // stored stay above the held ones, where the cast drops them.
+  unsigned char* out = out_.data();
+  unsigned bits = 0;
+  int held = 0;
   for (unsigned x = 0; x < width; ++x) {
-    // For example, at depth 2, pixel 5 goes into byte 1 with a shift of 8 - 2 * 2 = 4.
-    const unsigned shift = 8 - depth * (x % perByte + 1);
-    out_[x / perByte] |= static_cast<unsigned char>(sample(x) << shift);
+    bits = bits << depth | sample(x);
+    held += depth;
+    if (held == 8) {
+      *out++ = static_cast<unsigned char>(bits);
+      held = 0;
+    }
   }
+  // A partial last byte keeps its unused low bits at zero.
+  if (held > 0) *out = static_cast<unsigned char>(bits << (8 - held));
 }
 
 unsigned char* RowMaker::row(unsigned y) {
   const unsigned width = pixels_.width();
   if (form_.depth == 16) {
     pixels_.row16(y, rgba16_.data());
-    const int channels = pngChannels(form_.colour);
-    // Which of the RGBA samples each channel of the form takes.
-    static const int kGreyAlpha[] = {0, 3};
-    const bool grey = form_.colour == kPngGreyAlpha || form_.colour == kPngGrey;
+    const uint16_t* p = rgba16_.data();
     unsigned char* out = out_.data();
-    for (unsigned x = 0; x < width; ++x) {
-      const uint16_t* p = &rgba16_[4 * size_t(x)];
-      for (int c = 0; c < channels; ++c) {
-        const uint16_t v = p[grey ? kGreyAlpha[c] : c];
-        *out++ = uint8_t(v >> 8);
-        *out++ = uint8_t(v);
-      }
+    switch (form_.colour) {
+      case kPngRgba:
+        takeWide<0, 1, 2, 3>(p, width, out);
+        break;
+      case kPngRgb:
+        takeWide<0, 1, 2>(p, width, out);
+        break;
+      case kPngGreyAlpha:
+        takeWide<0, 3>(p, width, out);
+        break;
+      default:
+        takeWide<0>(p, width, out);
     }
+    return out_.data();
+  }
+  if (form_.colour == kPngRgba) {
+    // The samples already are the form's bytes.
+    pixels_.row8(y, out_.data());
     return out_.data();
   }
   pixels_.row8(y, rgba8_.data());
   const uint8_t* p = rgba8_.data();
   unsigned char* out = out_.data();
   switch (form_.colour) {
-    case kPngRgba:
-      std::memcpy(out, p, 4 * size_t(width));
-      break;
     case kPngRgb:
       for (unsigned x = 0; x < width; ++x, p += 4) {
         *out++ = p[0];
